The report pages lose the user's place while the bug report is still growing. When new content reaches the text tab that the user is reading, the text jumps back to its first line and the selection is gone. The header field list does the same as soon as a field is added, changed or removed. Someone reading or selecting part of a report therefore has to find the spot again after such a refresh. A refresh should keep the selection and the vertical scroll position in the tab being read, and the selected field and scroll position in the list.

Refresh avoids needless work: it rebuilds the tabs and refills the list only when they differ from what was shown last. Its comment gives the reason, which is to spare the user a lost selection or scroll position each time the report grows. That protection covers only the parts that did not change. When the content the user is looking at is itself what grew, nothing carries the position over, and a growing report makes this the ordinary case.

On the list side, FillFields sends LVM_DELETEALLITEMS and inserts every row again. Deleting the rows discards the selection and returns the list to its top, and nothing afterwards puts either back. On the text side, Refresh ends in ShowPage, which probably replaces the whole text of the edit control when the page's text differs. Replacing the text sends the caret and the first visible line back to the start. I know that one tab can gather several call stacks, so a stack that arrives later changes a text someone may already be reading.

For the text I read the selection with EM_GETSEL and the first visible line with EM_GETFIRSTVISIBLELINE at the start of Refresh, and put both back after ShowPage. Doing this inside ShowPage looks closer to the cause, but ShowPage presumably also runs when the user picks another tab, and a new tab should not open at the previous tab's line. Refresh is where the content changes without the user asking for it. The title of the selected text tab, taken before and after, tells me whether the same tab is still being read. If the title differs, or the general tab is selected, the old position means nothing and is not applied.

I also compare the text before and after, and restore only when it has changed. Sending EM_SETSEL on every refresh would be harmful even with identical numbers, because the message does not preserve which end of a selection the user was extending. This costs one copy of the shown text per refresh, which is acceptable for a report someone reads on screen.

Take a text tab with first visible line 40 and characters 900 to 960 selected, and let another stack be appended below. Under the present lines the control ends at line 0 with the caret at 0. Under the new ones EM_SETSEL gets 900 and 960 again, and EM_LINESCROLL gets 40 minus the current first line, so line 40 is back on top. The position is a character offset and a line number, so it is exact when text is appended and only approximate when text above it changes. If the text shrinks, the edit control limits both values itself. The horizontal offset is not carried over and still returns to the left edge.

For the list, row numbers alone would be wrong, because a removed field shifts the rows after it. Field names are unique within a report, since setting one again replaces it in place, so the name identifies a row. Suppose the rows are "date", "computer" and "user", with "user" selected in row 2, and "computer" disappears. Today no row is selected after the refill. With the name lookup the selection lands on "user" in row 1. A field that is gone gives -1, and then its selection or scroll position is simply not restored.

The lookup has to run before fieldsShown_ is overwritten, because the old row numbers fit only the old entries. Restoring has to wait until after Place, which can change the size of the list. To bring a row back to the top I make the last row visible first and then the wanted one, so the list scrolls up only until that row appears as the first. Near the end of the list this settles on the last full page.

A test should refresh twice with a longer section in the selected tab, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE return the earlier values. A second case should select a field, remove one above it and expect the selection to follow the name. It is also worth checking that a refresh which removes the selected tab leaves the newly selected one at its start. The comment on Refresh needs rewording too, because the snapshot is no longer the first thing handled there.

@@ -47,6 +47,22 @@
     line.erase(std::unique(line.begin(), line.end(), [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; }),
                line.end());
     return line;
+}
+
+// The row in `now` of the field that `row` held in `old`, found by its name. It is -1 when there was
+// no such row or the field is gone.
+int MovedRow(const std::vector<ReportEntry>& old, int row, const std::vector<ReportEntry>& now) {
+    if (row < 0 || row >= static_cast<int>(old.size())) return -1;
+    const auto it = std::find_if(now.begin(), now.end(),
+                                 [&](const ReportEntry& field) { return field.name == old[row].name; });
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+}
+
+// The selected tab's title if the tab shows text; empty for the general tab or without a selection.
+std::string TextTitle(HWND tabs, const std::vector<ReportTab>& shown) {
+    const int selected = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (selected < 0 || selected >= static_cast<int>(shown.size()) || shown[selected].general) return "";
+    return shown[selected].title;
 }
 
 // Column 0 inserts the row and the other columns only set text in it, so column 0 has to be set
@@ -112,14 +128,24 @@
     ::SendMessageW(fields_, LVM_SETCOLUMNWIDTH, 1, std::max(60, static_cast<int>(list.right) - first));
 }
 
-// The snapshot is stored first because ShowPage reads report_. Skipping unchanged tabs and fields
-// spares the user a lost selection or scroll position each time the report grows.
+// The snapshot is stored before ShowPage, which reads report_. Unchanged tabs and fields are
+// skipped, and a text that grows while it is read keeps its selection and first visible line.
 void ReportPages::Refresh(BugReport report, const std::vector<std::string>& planned) {
+    // Read before anything changes, as the position only fits the old text.
+    const std::string reading = TextTitle(tabs_, shown_);
+    const std::wstring before = textShown_;
+    DWORD start = 0, end = 0;
+    ::SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = ::SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
     report_ = std::move(report);
     const auto tabs = ReportTabs(report_, planned);
     if (tabs != shown_) RebuildTabs(tabs);
     if (report_.Fields() != fieldsShown_) FillFields(report_);
     ShowPage();
+    // Another tab's text starts at its top, and an unchanged text has kept its position.
+    if (reading.empty() || textShown_ == before || TextTitle(tabs_, shown_) != reading) return;
+    ::SendMessageW(text_, EM_SETSEL, start, end);
+    ::SendMessageW(text_, EM_LINESCROLL, 0, line - ::SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 void ReportPages::ShowSelected() { ShowPage(); }
@@ -154,8 +180,15 @@
     ::SendMessageW(tabs_, TCM_SETCURSEL, select, 0);
 }
 
-// Drawing is off while the rows are replaced, to avoid flicker.
+// Drawing is off while the rows are replaced, to avoid flicker. The selected and the topmost field
+// are looked up before fieldsShown_ is replaced, as their rows only fit the old entries.
 void ReportPages::FillFields(const BugReport& report) {
+    const int selected = MovedRow(
+        fieldsShown_,
+        static_cast<int>(::SendMessageW(fields_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)),
+        report.Fields());
+    const int top = MovedRow(fieldsShown_, static_cast<int>(::SendMessageW(fields_, LVM_GETTOPINDEX, 0, 0)),
+                             report.Fields());
     fieldsShown_ = report.Fields();
     ::SendMessageW(fields_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(fields_, LVM_DELETEALLITEMS, 0, 0);
@@ -172,6 +205,17 @@
     ::GetWindowRect(tabs_, &area);
     ::MapWindowPoints(nullptr, ::GetParent(tabs_), reinterpret_cast<POINT*>(&area), 2);
     Place(area);
+    if (selected >= 0) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        ::SendMessageW(fields_, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&item));
+    }
+    // Coming up from the last row, the list stops scrolling once `top` is its first visible row.
+    if (top > 0) {
+        ::SendMessageW(fields_, LVM_ENSUREVISIBLE, row - 1, FALSE);
+        ::SendMessageW(fields_, LVM_ENSUREVISIBLE, top, FALSE);
+    }
     ::InvalidateRect(fields_, nullptr, TRUE);
 }
 
